ApiService::send documents its own contract: the verb, headers and body it is given go out, any HTTP status comes back as a value, the time and size limits and a refused connection throw NetworkException, and a sink takes the body instead of the response. The tests reach it only through the notebook operations, and no check sits exactly on the size limit, so a slip in that contract could go unnoticed. Cover the contract directly, including an answer that never starts and one that stalls halfway. The existing checks must stay.

The public function ApiService::send carries a contract of its own, separate from the notebook operations built on it. Its declaration says that any HTTP status is returned, that network failures, the time limit and an answer of more than maxAnswerBytes throw NetworkException, and that a sink receives the body while the response's body stays empty. The tests meet this only indirectly, through calls such as getDay, exportAll and testConnection, which add their own status rules and parsing on top.

The size limit shows the weakness best. The raw-server part of answersAboveTheLimitAreRefused sends a page with 3000 characters of notes and sets the limit first to 2000 and then to 8000. Those values lie far on either side of the answer. If the comparison refused an answer of exactly the permitted size, both checks would still pass, although the documented rule refuses only an answer of more than the limit.

To test the contract I need a server whose answers I control to the byte. The existing UnannouncedServer comes close, but it can do just one thing: it always writes status 200, never sends a Content-Length, and always closes after the body. It also passes only the path to bodyFor and keeps no record of the request, so a test cannot ask it what verb, headers or body arrived.

I considered using the shared SyncTestServer with faults for all of this. It serves well for status codes, but its faults are described as JSON, and I know of no documented fault that announces a length and then withholds half of the body. Its log also holds only /api/ requests. Generalising the small in-process server keeps the exact bytes next to the checks that depend on them, so I turn UnannouncedServer into RawServer and do not add a third server beside it.

RawServer takes a RawAnswer with a status, a body and a Delivery. Announced and Unannounced differ only in the Content-Length header. Stalled announces the full length, sends half of the body and leaves the connection open. Silent writes nothing at all. The function that chooses the answer now receives the parsed request, so the existing export-or-day choice carries over by comparing request.target with "/api/export".

Reading the request needs more care than before. The present handler peeks, waits for the blank line after the head, and answers at once, leaving the bytes in the buffer. That is enough for a GET. For a PUT whose body arrives later, it would answer before the body is there, and a further readyRead would find the same head and could write a second answer. The new parseRequest therefore returns nothing until the body has reached the announced Content-Length, and the handler empties the buffer once it has a whole request.

Take a PUT whose page holds 100,000 characters of notes, which will probably arrive in several pieces. With the present handler, the first piece that contains the blank line triggers the answer, whatever part of the body has come. With the new one, parseRequest sees a body shorter than content-length and the handler returns; only the complete request is stored in requests and answered. The test can then compare the received body with the one it sent, byte for byte.

I store header names in lower case, because HTTP treats them as case-insensitive and the spelling on the wire is up to Qt. The test looks for "x-probe" and "content-type" with the values it passed in, and then checks that a DELETE sent without headers carries no "x-probe". It does not compare the full set of headers, since the network library adds some of its own.

For the statuses I use one data-driven test with 200, 201, 400, 404, 426 and 500, each with a body that is not JSON. The check is that both the number and the text come back untouched. That complements the rule in statusRules, where a 201 on save counts as a failure: the refusal belongs to the operation, while the exchange itself must hand the status over. I leave out 401, because Qt has authentication handling of its own for that status, and statusRules already has a row for it at the level of getDay.

The size test uses a body of 5000 bytes and sets the limit to 5000 and then to 4999. By the documented rule the first exchange must succeed and the second must throw NetworkException. A comparison with "at least" would fail the first half, and one that lets a single extra byte through would fail the second. The present values of 2000 and 8000 would expose neither mistake.

That test runs in four rows, because the length may be announced or not and the body may go to a sink or into the response. At the accepted limit it also checks where the bytes ended up: with a sink, the QBuffer holds all 5000 bytes and response.body is empty; without one, the reverse holds. For the refused exchange I check just the exception type. How much a sink has received by then is a question the contract does not settle, so I pin nothing there.

For the time limit I pass 400 ms and let the server either stay silent or stall after half of the body. These two cases differ for a client: in one the head never comes, and in the other the exchange is already under way. The preceding health test checks its limit with at least 4800 ms on the clock. Mine requires at least 300 ms, which leaves room for coarse timers, and less than kHealthTimeoutMs, which is 5000 ms. The upper bound shows that the limit handed in is the one that counts, not one of the class's standard limits.

The refused connection fits into networkFailures, where a client for a closed port already exists. I call send with the URL that this client builds and expect the same NetworkException that getDay gives there. The exchange helper in the test class shortens the other calls: it issues a GET to a RawServer and exposes just the time limit, the size limit and the sink, which are the values those tests vary.

The existing raw-server checks keep their limits and expectations; they just take their answers from RawServer with Delivery::Unannounced. The opening comment and the comment on the test class also need to change, since both describe a narrower job than the tests now have. Everything expected here rests on the documented contract of send, so a failure in one of these tests would point either at the exchange code or at a promise that has to be reworded.

@@ -4,13 +4,15 @@
  * client with client(), runs its coroutine to the end with waitForTask, and reads either the
  * result or the server's request log. Where a failure is expected, failure() turns the thrown
  * exception into a pointer that can be inspected afterwards. Faults have to be in place before the
- * request they are to affect. A second, raw server covers answers without a length, and one
- * data-driven test compares two readers of the export text without any network.
+ * request they are to affect. A second, raw server gives answers whose form is chosen to the byte
+ * (with or without a length, stalled, or none at all); the tests of ApiService::send itself use
+ * it. One data-driven test compares two readers of the export text without any network.
  */
 #include "services/sync/api_service.h"
 #include "services/tasks/task_wait.h"
 #include "sync_test_server.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,36 +28,99 @@
 
 namespace {
 
-// Answers every request with a body chosen by its path, without announcing its length (the
-// end of the body is the end of the connection).
-class UnannouncedServer : public QTcpServer {
+// A request as RawServer received it.
+struct RawRequest {
+    QByteArray verb;
+    QByteArray target;                     // path and query, as sent
+    QMap<QByteArray, QByteArray> headers;  // by lower-case name, since HTTP ignores the case
+    QByteArray body;
+};
+
+enum class Delivery {
+    Announced,    // the length in a header, then the whole body
+    Unannounced,  // no length: the end of the body is the end of the connection
+    Stalled,      // the length of the whole body, but only its first half; stays connected
+    Silent,       // not even a status line; stays connected
+};
+
+struct RawAnswer {
+    int status = 200;
+    QByteArray body;
+    Delivery delivery = Delivery::Announced;
+};
+
+// Reads a request from the bytes received so far; nothing while its head or body is incomplete.
+std::optional<RawRequest> parseRequest(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    // The request line "GET /api/export HTTP/1.1" splits into three words. value() gives an empty
+    // array instead of failing when a word is missing.
+    const QList<QByteArray> words = lines.at(0).split(' ');
+    RawRequest request;
+    request.verb = words.value(0);
+    request.target = words.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Trimming also takes away the '\r' that splitting at '\n' leaves behind.
+        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    request.body = bytes.mid(headEnd + 4);
+    // Without the header this compares with 0, so a request without a body is complete at once.
+    if (request.body.size() < request.headers.value("content-length").toLongLong()) return std::nullopt;
+    return request;
+}
+
+void sendAnswer(QTcpSocket* socket, const RawAnswer& answer) {
+    if (answer.delivery == Delivery::Silent) return;
+    QByteArray head = "HTTP/1.1 ";
+    head += QByteArray::number(answer.status);
+    head += " Scripted\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    // Without a Content-Length the client takes the close of the connection as the end of the
+    // body, by the rules of HTTP/1.1.
+    if (answer.delivery != Delivery::Unannounced) {
+        head += "Content-Length: ";
+        head += QByteArray::number(answer.body.size());
+        head += "\r\n";
+    }
+    head += "\r\n";
+    socket->write(head);
+    if (answer.delivery == Delivery::Stalled) {
+        socket->write(answer.body.left(answer.body.size() / 2));
+        return;
+    }
+    socket->write(answer.body);
+    // Closes only after the pending bytes are written, so the body is not cut short.
+    socket->disconnectFromHost();
+}
+
+// Records every request and answers it in the form a test chooses.
+class RawServer : public QTcpServer {
 public:
     // Has to be set before the first request arrives, since calling an empty std::function throws.
-    std::function<QByteArray(const QByteArray& path)> bodyFor;
+    std::function<RawAnswer(const RawRequest& request)> answerFor;
+    QList<RawRequest> requests;  // in arrival order
+
+    // Valid once the server listens.
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
     // All work hangs on signals, so the server answers only while the thread's event loop runs,
     // which it does while a test waits for its task.
-    UnannouncedServer() {
+    RawServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained until it returns null.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Peeking leaves the bytes in the buffer: if the request head arrives in two
+                    // Peeking leaves the bytes in the buffer: if the request arrives in several
                     // pieces, the next readyRead sees it again from its start.
-                    const QByteArray head = socket->peek(socket->bytesAvailable());
-                    if (!head.contains("\r\n\r\n")) return;
-                    // The request line "GET /api/export HTTP/1.1" splits into three words, and
-                    // word 1 is the path. value() gives an empty array instead of failing when
-                    // there is no such word.
-                    const QByteArray path = head.split(' ').value(1);
-                    // There is no Content-Length, so by the rules of HTTP/1.1 the client takes the
-                    // close of the connection as the end of the body.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
-                    socket->write(bodyFor(path));
-                    // Closes only after the pending bytes are written, so the body is not cut
-                    // short.
-                    socket->disconnectFromHost();
+                    const auto request = parseRequest(socket->peek(socket->bytesAvailable()));
+                    if (!request) return;
+                    // A complete request leaves the buffer, so it is answered just once.
+                    socket->readAll();
+                    requests.append(*request);
+                    sendAnswer(socket, answerFor(*request));
                 });
                 // The socket is deleted from the event loop, because it may still be inside one of
                 // its own signal handlers when it disconnects.
@@ -86,8 +151,8 @@
 
 }  // namespace
 
-// The server client against the loopback test server: URLs, headers, status rules, error
-// texts, time limits and the holiday lookup.
+// The server client against the loopback servers: URLs, headers, status rules, error texts,
+// time limits, the holiday lookup, and the single HTTP exchange below all of them.
 class TestApiService : public QObject {
     Q_OBJECT
 
@@ -114,6 +179,15 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // One GET through ApiService::send itself, without the status rules and the parsing that the
+    // notebook operations put on top of it.
+    QCoro::Task<HttpResponse> exchange(const RawServer& raw, int timeoutMs = ApiService::kDayTimeoutMs,
+                                       qint64 maxAnswerBytes = ApiService::kMaxAnswerBytes,
+                                       QIODevice* sink = nullptr) {
+        return ApiService::send(&network, "GET", QUrl(raw.baseUrl() + "/exchange"), {}, {}, timeoutMs,
+                                maxAnswerBytes, sink);
     }
 
 private Q_SLOTS:
@@ -148,6 +222,31 @@
         // An empty key leaves the X-API-Key header out altogether, which makes three headers
         // instead of four.
         QCOMPARE(client(QString())._headers().size(), 3);
+    }
+
+    void exchangeSendsWhatItIsGiven() {
+        RawServer raw;
+        raw.answerFor = [](const RawRequest&) { return RawAnswer{200, "{}"}; };
+        QVERIFY(raw.listen(QHostAddress::LocalHost));
+        const QUrl url(raw.baseUrl() + "/some/place?year=2025");
+        const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "text/plain"}, {"X-Probe", "one two"}};
+        // Long enough to arrive in several pieces, so a body cut short would show.
+        const QByteArray body = pageJson(QStringLiteral("2025-01-02"), 100'000);
+        waitForTask(ApiService::send(&network, "PUT", url, headers, body, ApiService::kDayTimeoutMs));
+        waitForTask(ApiService::send(&network, "DELETE", url, {}, {}, ApiService::kDayTimeoutMs));
+
+        QCOMPARE(raw.requests.size(), 2);
+        const RawRequest put = raw.requests.at(0);
+        QCOMPARE(put.verb, QByteArray("PUT"));
+        QCOMPARE(put.target, QByteArray("/some/place?year=2025"));
+        QCOMPARE(put.headers.value("content-type"), QByteArray("text/plain"));
+        QCOMPARE(put.headers.value("x-probe"), QByteArray("one two"));
+        QCOMPARE(put.body, body);
+        // Nothing of the first request may show up in the second.
+        const RawRequest del = raw.requests.at(1);
+        QCOMPARE(del.verb, QByteArray("DELETE"));
+        QVERIFY(!del.headers.contains("x-probe"));
+        QVERIFY(del.body.isEmpty());
     }
 
     // Walks one day through save, fetch, export and delete on the same server, then checks the
@@ -249,6 +348,23 @@
         }
     }
 
+    // Which statuses are failures is for the operations to decide; the exchange hands over each
+    // status with its body, readable or not.
+    void exchangeReturnsTheStatus_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {200, 201, 400, 404, 426, 500}) QTest::addRow("%d", status) << status;
+    }
+    void exchangeReturnsTheStatus() {
+        QFETCH(int, status);
+        const QByteArray body = "not {json";
+        RawServer raw;
+        raw.answerFor = [&](const RawRequest&) { return RawAnswer{status, body}; };
+        QVERIFY(raw.listen(QHostAddress::LocalHost));
+        const HttpResponse response = waitForTask(exchange(raw));
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, body);
+    }
+
     void deleteAnswered204Succeeds() {
         // Deleting accepts an empty 204, unlike saving, which needs a page in the answer.
         server.addFault("{\"method\":\"DELETE\",\"path\":\"/api/days/*\",\"status\":204,\"body\":\"\"}");
@@ -296,6 +412,9 @@
         // getDay throws when the server cannot be reached, while testConnection swallows the error
         // and gives the default result.
         QCOMPARE(waitForTask(refused.testConnection()), TestConnectionResult{});
+        // The exception comes from the exchange itself, not from getDay.
+        QVERIFY_THROWS_EXCEPTION(NetworkException, waitForTask(ApiService::send(&network, "GET", refused._uri("/api/x"), {}, {},
+                                                                                ApiService::kDayTimeoutMs)));
 
         // Here the connection is made but dropped without an answer, which has to count as the
         // same kind of failure as a refused one.
@@ -315,6 +434,29 @@
         // that the limit ended the exchange. The 200 ms below five seconds leave room for coarse
         // timers.
         QVERIFY2(clock.elapsed() >= 4800, "gave up before the limit");
+    }
+
+    // The limit ends an exchange whose answer never starts as well as one that stops halfway.
+    void exchangeKeepsToItsTimeLimit_data() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("half an answer") << true;
+    }
+    void exchangeKeepsToItsTimeLimit() {
+        QFETCH(bool, started);
+        RawServer raw;
+        raw.answerFor = [&](const RawRequest&) {
+            return RawAnswer{200, QByteArray(1000, 'x'), started ? Delivery::Stalled : Delivery::Silent};
+        };
+        QVERIFY(raw.listen(QHostAddress::LocalHost));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(NetworkException, waitForTask(exchange(raw, 400)));
+        const qint64 elapsed = clock.elapsed();
+        // The 100 ms below the limit leave room for coarse timers.
+        QVERIFY2(elapsed >= 300, "gave up before the limit");
+        // Five seconds is the shortest of the standard limits, so the one given here was used.
+        QVERIFY2(elapsed < ApiService::kHealthTimeoutMs, "the given limit was not used");
     }
 
     // An answer is read up to a limit far above real use (16 MB for a day, 512 MB for the whole
@@ -346,20 +488,55 @@
         QCOMPARE(waitForTask(api.exportAll()).data.days.size(), 10);
 
         // Without a length the answer is counted as it arrives.
-        UnannouncedServer raw;
+        RawServer raw;
         // One page of 3000 characters serves both calls, wrapped in a "days" list for the export.
         // It exceeds the limit of 2000 and fits into 8000.
-        raw.bodyFor = [&](const QByteArray& path) {
-            return path == "/api/export" ? "{\"days\":[" + pageJson(day, 3000) + "]}" : pageJson(day, 3000);
+        raw.answerFor = [&](const RawRequest& request) {
+            QByteArray body = pageJson(day, 3000);
+            if (request.target == "/api/export") body = "{\"days\":[" + pageJson(day, 3000) + "]}";
+            return RawAnswer{200, body, Delivery::Unannounced};
         };
         QVERIFY(raw.listen(QHostAddress::LocalHost));
-        auto unannounced = client(QStringLiteral("k"), QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()));
+        auto unannounced = client(QStringLiteral("k"), raw.baseUrl());
         unannounced.setAnswerLimits(2000, 2000);
         QVERIFY_THROWS_EXCEPTION(NetworkException, waitForTask(unannounced.getDay(day)));
         QVERIFY(failureText(failure(unannounced.exportAll())).contains(QStringLiteral("larger than")));
         unannounced.setAnswerLimits(8000, 8000);
         QCOMPARE(waitForTask(unannounced.getDay(day)).notes.size(), 3000);
         QCOMPARE(waitForTask(unannounced.exportAll()).data.days.value(0).notes.size(), 3000);
+    }
+
+    // An answer of exactly the limit is taken and one byte more is refused, whichever way its
+    // length becomes known and wherever its body goes.
+    void exchangeSizeLimitIsExact_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("intoSink");
+        QTest::newRow("announced") << true << false;
+        QTest::newRow("unannounced") << false << false;
+        QTest::newRow("announced, into a sink") << true << true;
+        QTest::newRow("unannounced, into a sink") << false << true;
+    }
+    void exchangeSizeLimitIsExact() {
+        QFETCH(bool, announced);
+        QFETCH(bool, intoSink);
+        const QByteArray body(5000, 'x');
+        RawServer raw;
+        raw.answerFor = [&](const RawRequest&) {
+            return RawAnswer{200, body, announced ? Delivery::Announced : Delivery::Unannounced};
+        };
+        QVERIFY(raw.listen(QHostAddress::LocalHost));
+        QBuffer taken;
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QIODevice* const sink = intoSink ? &taken : nullptr;
+
+        const HttpResponse response = waitForTask(exchange(raw, ApiService::kDayTimeoutMs, body.size(), sink));
+        QCOMPARE(response.status, 200);
+        // The body ends up in one of the two places and leaves the other empty.
+        QCOMPARE(response.body, intoSink ? QByteArray() : body);
+        QCOMPARE(taken.data(), intoSink ? body : QByteArray());
+
+        QVERIFY_THROWS_EXCEPTION(NetworkException,
+                                 waitForTask(exchange(raw, ApiService::kDayTimeoutMs, body.size() - 1, sink)));
     }
 
     // The export is read one day at a time; it reads exactly what the whole-text reader does.
